The fake peer loses the body of any request sent with `Transfer-Encoding: chunked`. It takes such a body as empty, records the head alone and goes on to answer, although `requests()` promises the head and the body as sent. A test that checks what a client posted would then see an empty body and blame the client. Chunked requests should be recorded whole, exactly as they came over the wire, and answered only once the body has ended. A malformed chunked body should drop the connection unrecorded. Requests without that header must behave as today.

`onHead` decides how long a request is from a single header. It searches the head, in lower case, for `content-length:`, and when the search fails `bodyLen` stays 0. The next comparison, `have >= bodyLen`, is then always true, so `onRequest(headLen)` runs at once. For a GET that is right. For a request whose body comes in chunks it is wrong, because such a request normally has no Content-Length at all.

The result is a silent loss. `onRequest` stores `in.substr(0, len)`, so the recorded request ends at the blank line even if the body's bytes already sit in `in` behind it. The header promises that `requests()` gives the head and body as sent, and several integration tests read that list. A client that switched to chunked sending would look as if it had posted nothing.

Take a POST to `/x` with the header lines `Host: a` and `Transfer-Encoding: chunked`. Its head is 57 bytes long, blank line included. The body is one chunk holding `hello`, then the closing zero chunk: `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyLen` is 0 and the peer records 57 bytes. It should record 72.

The obvious tool for the size lines would be `async_read_until`, which `start` already uses for the head. It does not fit here, because it searches its dynamic buffer from the beginning, and `in` still holds the head. A search for `\r\n` would match the end of the request line every time. Removing the head from `in` first would help the search, but then the pieces would have to be joined again before recording.

So I keep everything in `in` and walk it by position. `readChunks(pos)` starts at a size line, parses it, and computes where the next size line must begin. If the bytes up to there have arrived, it moves on; otherwise it reads more and comes back with the same `pos`. Parsing the same short size line twice costs nothing worth saving, and a single position is then all the state that a pending read has to carry.

With the example, `pos` starts at 57 and the line break is at 58. The size is 5, so the next size line begins at 58 + 2 + 5 + 2 = 67. There the size is 0 with its line break at 68, the blank line is found at 68 as well, and `onRequest(72)` follows. If the first read had stopped after `he`, `in` would hold 62 bytes, and the peer would ask for at least the 5 that are missing before trying again from 57.

The end of the body needs some care, because trailer lines may stand between the zero chunk and the final blank line. Searching for `\r\n\r\n` from the line break that ends the zero chunk's size line covers both forms. Without a trailer the match begins right at that line break, and with one it begins at the end of the last trailer line. In both cases the request ends 4 bytes after the start of the match.

The further reads use `transfer_at_least` rather than the `transfer_exactly` of the Content-Length path. The walk copes with surplus bytes, since `onRequest` receives an explicit length and cuts there. Many small chunks can therefore arrive in one read, instead of needing a read for each of them.

I record the raw bytes, with the size lines and any trailer, and do not decode the body. That follows the promise of "as sent", and it lets a test examine the framing itself. A test that cares only for the content has to allow for the size lines, which is a fair price for a peer whose purpose is to show what a client really sent.

To recognise the header, `isChunked` looks at the end of the value, because `chunked` is the last coding when several are named, as in `gzip, chunked`. The head is already in lower case at that point, so the client's spelling does not matter. The check comes before the Content-Length search. A request that carries both headers is therefore read by its chunks, which is the precedence HTTP/1.1 gives, whereas today its Content-Length would decide.

Bad input needs a definite outcome. A size line that does not begin with a hexadecimal number, or that has something other than an extension after it, ends the walk, and so does a chunk whose data is not followed by a line break. The function just returns, the last shared pointer goes with the handler, and the connection closes with nothing recorded. A read error in the middle of a body already ends in the same way on the Content-Length path.

`std::from_chars` suits the size better than `std::stoul`, because it reports failure by value. An exception in a handler would probably escape from the peer's thread and end the whole test process. I leave the `std::stoul` on the Content-Length path alone, since this work is about chunked bodies. Two limits complete the picture: text that waits for its line break may reach 1 MiB, the same figure as for the head, and one chunk may hold up to 1 GiB, so the sum for the next position cannot wrap.

One change in timing is visible to clients. A chunked request is answered today as soon as its head is in, and afterwards only when its body has ended. A client that sends `Expect: 100-continue` with chunks would thus wait until it decides to send anyway, as it probably does today with a Content-Length body. The present callers should notice nothing if the program's own client sends Content-Length, which is probably the case but should be checked.

A test should send the example above and expect exactly those 72 bytes from `requests()`, once in a single write and once cut inside `hello`. Further cases are a trailer line after the zero chunk, a size with an extension such as `5;a=b`, and a size line like `zz`, which must leave `requests()` empty while `connections()` is 1. A plain Content-Length request next to them pins down that the old path is unchanged. The class comment in the header speaks only of Content-Length; it deserves a word about chunks when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted HTTP peer on loopback, with one background thread doing all the socket work.
- * Each accepted connection reads one request, records it, then either hangs or sends the prepared
+ * Each accepted connection reads one request, whose body is either counted by Content-Length or
+ * sent in chunks, records it as sent, then either hangs or sends the prepared
  * head, filler and tail before shutting down its sending side. A connection lives as long as a
  * pending handler holds its shared pointer. Test threads see the recorded requests through a mutex
  * and the connection count through an atomic, while the answer is set before the thread starts and
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio.hpp>
 
@@ -31,6 +35,36 @@
 };
 
 namespace {
+// Limit for text that is read up to a line break: the head, a chunk's size line, the trailer.
+constexpr std::size_t maxText = std::size_t{1} << 20;
+// Limit for the data of one chunk, so that adding its size to a position can't wrap.
+constexpr std::size_t maxChunk = std::size_t{1} << 30;
+
+// Whether a head, given in lower case, announces a chunked body. When several codings are named,
+// `chunked` is the last of them, as in `transfer-encoding: gzip, chunked`.
+bool isChunked(std::string_view lower) {
+  constexpr std::string_view key = "\r\ntransfer-encoding:";
+  const auto p = lower.find(key);
+  if (p == std::string_view::npos) return false;
+  auto value = lower.substr(p + key.size());
+  value = value.substr(0, value.find("\r\n"));
+  // For a blank value the search gives npos, and npos + 1 is 0: nothing is left.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.ends_with("chunked");
+}
+
+// The size in a chunk's size line, given without its line break: a hexadecimal number, then
+// perhaps an extension after `;`, which is ignored. Empty when the line is anything else or the
+// chunk is over the limit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, err] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (err != std::errc{} || size > maxChunk) return std::nullopt;
+  const auto rest = line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.data()));
+  if (rest != std::string_view::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
 struct conn : std::enable_shared_from_this<conn> {
   conn(tcp::socket s, fakePeer::state& st) : sock(std::move(s)), timer(st.io), st(st) {}
   tcp::socket sock;
@@ -44,7 +78,7 @@
   void start() {
     // The read may take in bytes beyond the blank line; `n` counts only the head. A head that
     // doesn't end within 1 MiB gives an error and drops the connection.
-    asio::async_read_until(sock, asio::dynamic_buffer(in, 1 << 20), "\r\n\r\n",
+    asio::async_read_until(sock, asio::dynamic_buffer(in, maxText), "\r\n\r\n",
                            [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
                              if (ec) return;
                              self->onHead(n);
@@ -54,9 +88,12 @@
   void onHead(std::size_t headLen) {
     std::string lower = in.substr(0, headLen);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Asked first, because chunks take precedence over a Content-Length in the same head.
+    if (isChunked(lower)) return readChunks(headLen);
     std::size_t bodyLen = 0;
     // The 17 skips the line break and `content-length:`. The search for the line's end starts at p
-    // + 2, past the line break that begins the match. Without the header the body counts as empty.
+    // + 2, past the line break that begins the match. A head that announces neither chunks nor a
+    // length has an empty body.
     if (auto p = lower.find("\r\ncontent-length:"); p != std::string::npos)
       bodyLen = std::stoul(lower.substr(p + 17, lower.find("\r\n", p + 2) - p - 17));
     // Part of the body may have arrived with the head: with a head of 100 bytes, a body of 50 and
@@ -67,6 +104,45 @@
                      [self = shared_from_this(), headLen, bodyLen](boost::system::error_code ec, std::size_t) {
                        if (ec) return;
                        self->onRequest(headLen + bodyLen);
+                     });
+  }
+
+  // Walks the chunks that have arrived, with `pos` at the start of a size line, and reads on when
+  // one is incomplete. All bytes stay in `in`, so the request is recorded with its size lines.
+  // Returning without a further read drops the connection: that is the answer to a malformed body.
+  void readChunks(std::size_t pos) {
+    for (;;) {
+      const std::size_t eol = in.find("\r\n", pos);
+      if (eol == std::string::npos) return readMoreText(pos);
+      const auto size = chunkSize(std::string_view(in).substr(pos, eol - pos));
+      if (!size) return;
+      if (*size == 0) {
+        // The last chunk. Trailer lines may follow, then a blank line; without a trailer the match
+        // begins at the line break of the size line itself.
+        const std::size_t end = in.find("\r\n\r\n", eol);
+        if (end == std::string::npos) return readMoreText(pos);
+        return onRequest(end + 4);
+      }
+      // Past the size line's break, the data and the line break after the data.
+      const std::size_t next = eol + 2 + *size + 2;
+      if (in.size() < next) return readMoreChunks(next - in.size(), pos);
+      if (in.compare(next - 2, 2, "\r\n") != 0) return;
+      pos = next;
+    }
+  }
+
+  // For a size line or trailer whose end hasn't arrived: how much is missing is unknown.
+  void readMoreText(std::size_t pos) {
+    if (in.size() - pos >= maxText) return;
+    readMoreChunks(1, pos);
+  }
+
+  // May take in more than `missing` bytes; the walk then finds the following chunks already there.
+  void readMoreChunks(std::size_t missing, std::size_t pos) {
+    asio::async_read(sock, asio::dynamic_buffer(in), asio::transfer_at_least(missing),
+                     [self = shared_from_this(), pos](boost::system::error_code ec, std::size_t) {
+                       if (ec) return;
+                       self->readChunks(pos);
                      });
   }
 
